Several uplink-power report tests provoke a failure but do not establish which value failed. The limit test reads only the average's log line, so a wrong mark on the minimum or maximum goes unnoticed. The invalid-level test never checks the calibration error's own pass/fail. The test without a logger also holds if neither step adds a code or log line. The dual-mode delta is exceeded only on its upper side, and nothing shows that the delta is what failed. Please make these tests tie each such failure to its value, and cover the lower delta side too.

The common weakness here is that a test sets up one bad value and then checks mostly that something went wrong. A report that puts the failure on the wrong value can satisfy such a test. I want these four tests to say where the failure sits, using only behaviour that the existing expectations already establish.

The limit test is the clearest case. It varies average, minimum and maximum, and compares the codes and the fail flag, but of the log it reads only index 2, the average line. The result word is also built from c.avgOk alone. Nothing there looks at the lines for the minimum and the maximum.

Take the row with a minimum of 19.99, an average of 22.5 and a maximum of 24. Under the present lines the only log check expects "OK,22.50 [20.00, 26.00, PASS]", which is the same text as for a passing step. If the minimum line also said PASS, this check would not notice. Under the new lines index 3 has to read "OK,19.99 [20.00, ---, FAIL   <<<<<<]" and index 4 has to read "OK,24.00 [---, 26.00, PASS]".

For that I turn the result word into a small lambda that takes the flag, so that each power uses its own one. I also assert that there are five lines before indexing into them. This replaces the bounds check that at() gives today, and it catches an unexpected additional line. Copying the log lines once into a local keeps the three comparisons short.

The invalid-level test has a similar gap in the calibration record. It checks the text of the Tx Error item, the Tx Power item and the closing verdict, but not the pass/fail call that belongs to the error. In the failing variant the verdict is false while the error is still -0.5, which is inside the calibration window of 3 dB either way. The call at index 4 should therefore be SetPassFail(true) in both variants. With that check, a report that lets the invalid level, or the failed verdict, leak into the error's own result no longer passes.

The comparison with and without a logger has a different hole. It requires the codes and the lines of the two steps to be equal, and two empty lists are equal. The code already guards the call list against this by requiring that the step with a logger recorded something, but codes and lines have no such guard. The fail flag is compared with a fixed value, so it does not have the problem.

I fix the codes of the step with a logger. In the failing variant the average is 19.5 and the minimum 19.0, so the minimum gives 587, and the average and its calibration error give 586 each, in that order. The passing variant gives none. I also require five log lines. The equality checks stay, so the step without a logger is held to the same values through them. The list of codes goes into a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

The comment above that test says that the steps are compared with each other instead of with fixed texts. That is no longer the whole story once codes and a line count are pinned, so I reword it and state why the fixed values are there.

The dual-mode test has one delta row, with a self-test power of 20.4. The difference is 22.5 - 20.4 = 2.1, just above the limit of 2. The checks on this row are the absence of codes, the raised fail flag, the bitmask text and the failed verdicts at the end of both records. They do not show the difference itself, and a report that ignored the lower limit of -2 would also satisfy the table. I add a row with 24.6, whose difference is -2.1. Both powers lie inside [20, 26], and against a target of 23 their errors are -2.6 and 1.6, so nothing except the difference has a reason to fail.

For these two rows I compare the rest of each record from the self-test's first value onwards. With 24.6 the maximum-power record must show the power with SetPassFail(true), then a Tx Power Delta of -2.10 with SetPassFail(false), and then the failed but valid verdict. The calibration record must show the same, preceded by a Tx Error SelfTest of 1.6 that passes. At present a report that marked the self-test power as failed and the delta as passed could still satisfy the checks around these lines.

I considered adding expected flags for every row of that table, the bitmask rows included. Their comment says that the bitmask fails the self-test power, but how the codes divide between the two records still has to be checked against the report, so I do not want to pin more than the rows already state. Restricting the detailed comparison to rows with a zero bitmask keeps it to what follows from the numbers. A separate test would repeat the same setup, so the existing loop is the better place.

Floating point needs a little care. Neither 20.4 nor 24.6 is exact in binary, but the difference is formatted by Fixed with two decimals and the error by D with ten significant digits, so the rounding residue does not reach the text. I also stay a tenth away from the delta limit, since these rows are about which value fails and not about whether the limit is inclusive. Sizes are asserted before the records are sliced, so a record that is too short ends the test instead of reading past the end.

@@ -142,12 +142,19 @@
         EXPECT_EQ(step.FailFlag(), passed ? 0 : 1);
         // The log marks a failure with trailing arrows after the word, and the comparison includes
         // the spaces between them.
-        const std::string text = c.avgOk ? "PASS" : "FAIL   <<<<<<";
-        // Index 2 is the average, after the test name and the MPR line. The log prints two
-        // decimals (22.50) where the record has the short form (22.5), hence Fixed here and D for
-        // the items.
-        EXPECT_EQ(step.Lines().at(2), "RFDAX NR5G Measure EQP: UL_Power(avg)= OK," + Fixed(c.avg) +
-                                          " [20.00, 26.00, " + text + "]");
+        const auto text = [](bool ok) { return std::string(ok ? "PASS" : "FAIL   <<<<<<"); };
+        // Indexes 2 to 4 are the average, the minimum and the maximum, after the test name and the
+        // MPR line. Each line carries the result of its own power, whatever the other two do. The
+        // log prints two decimals (22.50) where the record has the short form (22.5), hence Fixed
+        // here and D for the items.
+        const std::vector<std::string> lines = step.Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[2], "RFDAX NR5G Measure EQP: UL_Power(avg)= OK," + Fixed(c.avg) +
+                                " [20.00, 26.00, " + text(c.avgOk) + "]");
+        EXPECT_EQ(lines[3], "RFDAX NR5G Measure EQP: UL_Power(min)= OK," + Fixed(c.min) +
+                                " [20.00, ---, " + text(c.minOk) + "]");
+        EXPECT_EQ(lines[4], "RFDAX NR5G Measure EQP: UL_Power(max)= OK," + Fixed(c.max) +
+                                " [---, 26.00, " + text(c.maxOk) + "]");
     }
 }
 
@@ -317,6 +324,9 @@
         // but carry validity false, and so does its verdict.
         const std::vector<std::string> cal = Items(step.Calls(), "NR5G_RFCalVerification");
         EXPECT_EQ(cal.at(2), "AddDoubleResult(Tx Error,-0.5,dB,0,10,false)");
+        // The error is within its limits in both variants, so it passes even where the maximum
+        // power makes the verdict of the record false.
+        EXPECT_EQ(cal.at(4), "SetPassFail(true)");
         EXPECT_EQ(cal.at(5), "AddDoubleResult(Tx Power,22.5,dBm,0,10,false)");
         EXPECT_EQ(cal.at(8), "SetVerdictWithValidity(" + verdict + ",false)");
         // The log has no separate validity field, so the mark is appended to the result word
@@ -328,9 +338,10 @@
     }
 }
 
-// Two steps with the same inputs, one with its logger removed, are compared with each other
-// instead of with fixed texts. Codes, log lines and the fail flag must not depend on whether an
-// XML logger is attached.
+// Two steps with the same inputs, one with its logger removed, are compared with each other.
+// Codes, log lines and the fail flag must not depend on whether an XML logger is attached. The
+// codes and the number of lines of the step with a logger are fixed as well, so that two steps
+// which both report nothing do not count as equal.
 TEST(ReportULPower, WithoutALoggerTheSameCodesFlagAndLinesButNoCalls) {
     for (bool failing : {false, true}) {
         ReportStep with;
@@ -351,6 +362,14 @@
         // Guards the comparison: if the step with a logger recorded nothing either, the empty list
         // of the other one would prove nothing.
         EXPECT_FALSE(with.Calls().empty());
+        // The minimum of 19.0 gives 587; the average of 19.5 gives 586 for itself and 586 for its
+        // calibration error of -3.5.
+        std::vector<int> codes;
+        if (failing) {
+            codes = {587, 586, 586};
+        }
+        EXPECT_EQ(with.Codes(), codes);
+        EXPECT_EQ(with.Lines().size(), 5u);
         EXPECT_EQ(without.Codes(), with.Codes());
         EXPECT_EQ(without.Lines(), with.Lines());
         EXPECT_EQ(without.FailFlag(), failing ? 1 : 0);
@@ -646,8 +665,10 @@
     // failure. Clearing the pass flag as well adds a second 586. A set bitmask is printed with
     // eight hexadecimal digits, whereas zero is the short "0x0".
     const Case cases[] = {
-        // 22.5 - 20.4 = 2.1 beyond the delta limit of 2: both tests fail, no code.
-        {"delta", 20.4, 0, true, {}, "0x0"},
+        // 22.5 - 20.4 = 2.1 and 22.5 - 24.6 = -2.1 are beyond the delta limits of 2 and -2, while
+        // both self-test powers are inside [20, 26]: both tests fail, no code.
+        {"delta above its limit", 20.4, 0, true, {}, "0x0"},
+        {"delta below its limit", 24.6, 0, true, {}, "0x0"},
         // A self-test bitmask fails the self-test power (and is "N/A" when the
         // handset passed it, its hexadecimal value when not).
         {"bitmask, passed", 22.0, 0x1A, true, {586}, "N/A"},
@@ -671,6 +692,27 @@
         EXPECT_EQ(cal.back(), "SetVerdictWithValidity(false,true)");
         // The bitmask follows the self-test count, which is item 12.
         EXPECT_EQ(maxPower.at(13), "AddTextResult(Error Bitmask SelfTest," + c.bitmaskText + ",,0,16,true)");
+        // Without a bitmask the difference is the only item that fails: the self-test's power, and
+        // its error in the calibration record, keep their pass. These values follow the three
+        // self-test counts, from index 15 in the maximum-power record and 11 in the calibration
+        // record.
+        if (c.bitmask == 0) {
+            const std::vector<std::string> error = {
+                "AddDoubleResult(Tx Error SelfTest," + D(c.power - 23.0) + ",dB,0,10,true)",
+                "SetLimits(-3,3)", "SetPassFail(true)"};
+            const std::vector<std::string> power = {
+                "AddDoubleResult(Tx Power_SelfTest," + D(c.power) + ",dBm,0,10,true)", "SetLimits(20,26)",
+                "SetPassFail(true)"};
+            const std::vector<std::string> deltaAndVerdict = {
+                "AddTextResult(Tx Power Delta," + Fixed(22.5 - c.power) + ",dB,0,10,true)",
+                "SetTextLimits(-2.00,2.00)", "SetPassFail(false)", "SetVerdictWithValidity(false,true)"};
+            ASSERT_EQ(maxPower.size(), 22u);
+            EXPECT_EQ(std::vector<std::string>(maxPower.begin() + 15, maxPower.end()),
+                      Join({power, deltaAndVerdict}));
+            ASSERT_EQ(cal.size(), 21u);
+            EXPECT_EQ(std::vector<std::string>(cal.begin() + 11, cal.end()),
+                      Join({error, power, deltaAndVerdict}));
+        }
     }
 }
 
